The unit tests check which unit-list lines a TUnit can be made from, but never ask IsUnitListLine about the same lines. If the two disagree, good units get turned away or malformed lines accepted with every test still green. The tests should hold both to the same answer, for good and for malformed lines.

Two routines decide whether a unit-list line is usable. TUnit::CreateFromIniString builds the unit or throws, and IsUnitListLine answers the question without building anything. Its contract is that a unit can be made from the line: four fields, the third a date-time. The present tests exercise only the first routine. The Included loop reads the field from a created unit, and the malformed loop compares the text that Failure returns, so a wrong answer from IsUnitListLine goes unnoticed in both.

Take "/p/U.pas;True;15.06.2006;Ok". At present the loop only checks that Failure returns that line followed by the reason. If IsUnitListLine counted fields and ignored the date, it would return true here and the test would still pass. With the extra expectation it must return false for this line. In the other direction, "/p/U.pas;Yes;1/1/2000;Ok" makes a unit whose Included is false, so IsUnitListLine must return true. A check that insisted on "True" or "False" would be wrong, and the Included loop now catches it.

I put the expectations into the existing loops because the lines there already cover the interesting cases: too few and too many fields, an empty line, an unknown date format, an empty date, and odd Included texts with a date that has no time. A separate table would repeat those lines and could drift from them. The loops have no line that a unit wrote itself and none with a time of day that is accepted, so a small test of its own covers those. It takes the GetIniString of a new unit, a path with blanks around it, and a stored line with a PM time. For the two literal lines it also expects Failure to give "no failure", so both routines are asked about the same text.

I leave an empty path and an empty status out, because the contract does not say clearly what should happen to them. No existing expectation is loosened, and the program itself needs no change. Both routines probably share their parsing, but the tests should not depend on that.

@@ -72,7 +72,10 @@
   // gives false without a failure.
   for (const auto& [text, included] : std::vector<std::pair<std::string, bool>>{
            {"true", true}, {" True ", true}, {"TRUE", true}, {"Yes", false}, {"1", false}, {"", false}}) {
-    EXPECT_EQ(TUnit::CreateFromIniString("/p/U.pas;" + text + ";1/1/2000;Ok")->Included, included) << text;
+    const std::string line = "/p/U.pas;" + text + ";1/1/2000;Ok";
+    EXPECT_EQ(TUnit::CreateFromIniString(line)->Included, included) << text;
+    // No text of this field makes the line a bad one.
+    EXPECT_TRUE(IsUnitListLine(line)) << text;
   }
 }
 
@@ -92,6 +95,19 @@
                                  "/p/a;b.pas;True;1/1/2000;Ok", "", "/p/U.pas;True;15.06.2006;Ok",
                                  "/p/U.pas;True;;Ok"}) {
     EXPECT_EQ(Failure(line), line + reason) << line;
+    // The check that builds no unit refuses the same lines.
+    EXPECT_FALSE(IsUnitListLine(line)) << line;
+  }
+}
+
+TEST_F(UnitTest, LinesThatMakeAUnitPassTheLineCheck) {
+  // The line a new unit writes, then a path with blanks and a stored date with its time.
+  const std::string path = DatedSource("proj/Unit1.pas", "unit Unit1;");
+  EXPECT_TRUE(IsUnitListLine(TUnit(path).GetIniString()));
+  for (const std::string line : {" /p/U.pas ;True;1/1/2000 12:00:01 AM;OK",
+                                 "/p/U.pas;False;6/15/2006 2:30:45 PM;Unused"}) {
+    EXPECT_EQ(Failure(line), "no failure") << line;
+    EXPECT_TRUE(IsUnitListLine(line)) << line;
   }
 }
 
